When a database operation fails during startup after the database has been opened, for example while accounts are being stored, zox-server prints the bare database error without the file concerned. Such failures should name the database just as a failed opening does, so that the operator knows which file to check.

Today the database file is named in one place only. `open_service` catches a `DatabaseError` from the `Service` constructor and rethrows it as a `std::runtime_error` that starts with "cannot use the database". As soon as `open_service` has returned, that protection is over. `serve` goes on to call `create_accounts` and `service->postings.count()`, and both use the same database. The SQLite wrappers throw `DatabaseError` for every failure, so an error there reaches the `std::exception` handler in `main`, which prints only `error.what()`.

Take a database `/tmp/a.db` and a `DatabaseError` whose text is "disk full". If the constructor throws it, the output is "zox-server: cannot use the database /tmp/a.db: disk full". If `create_accounts` throws the same error, the output is just "zox-server: disk full", which does not say which file is affected. With the new handler, both cases print the first, longer line.

I could wrap the later calls in `serve` the way `open_service` wraps the constructor, but then each new database call during startup would need the same care. `main` already turns exceptions into messages, and `options` is declared outside the `try`, so `options->service.database` is available in a handler there. A handler for `DatabaseError` in `main` covers every `DatabaseError` that `serve` lets escape. It also makes `open_service` redundant, so `serve` can construct the `Service` directly. The new handler has to stand before the one for `std::exception`, because `DatabaseError` derives from `std::runtime_error` and the general handler would otherwise take it first.

The message for a failed opening keeps its exact wording, and the exit status stays 1 in both cases. Other exceptions still reach the general handler and are printed as before. With the default database the name printed is ":memory:", which is still accurate. A test should make a write fail after a successful opening, then check that standard error contains the path of the database and that the exit status is 1. A second check on a file that cannot be opened should pin the existing wording.

@@ -16,16 +16,6 @@
 
 namespace velkor::server {
 namespace {
-
-// Only a DatabaseError is rewrapped, so that the message names the database file. Other exceptions
-// pass through unchanged to `main`, which prints them.
-std::unique_ptr<Service> open_service(const ServiceSettings &settings) {
-  try {
-    return std::make_unique<Service>(settings);
-  } catch (const DatabaseError &error) {
-    throw std::runtime_error("cannot use the database " + settings.database + ": " + error.what());
-  }
-}
 
 // Keeps the first eight characters of a random UUID, which are hexadecimal digits.
 std::string generate_password() {
@@ -148,7 +138,7 @@
 // file is written before the announcement, so both appear only once every listener is bound.
 void serve(const Options &options) {
   const MainLoop loop;
-  const std::unique_ptr<Service> service = open_service(options.service);
+  const auto service = std::make_unique<Service>(options.service);
   create_accounts(*service, options.accounts);
   SampleData sample_data(*service, options.seed);
   if (service->postings.count() == 0)
@@ -179,6 +169,12 @@
   try {
     serve(*options);
     return 0;
+  } catch (const DatabaseError &error) {
+    // Caught here rather than where the database is opened, so that the message names the file
+    // also when storing the accounts or the sample data fails.
+    std::cerr << "zox-server: cannot use the database " << options->service.database << ": "
+              << error.what() << '\n';
+    return 1;
   } catch (const std::exception &error) {
     std::cerr << "zox-server: " << error.what() << '\n';
     return 1;
